The test that a window item lies in front of the world passes even when the world model hides a large part of the item. It inspects only pixels the item changed, and hidden item pixels are not among them. The test should fail as soon as the world hides any pixel the item covers on the world band, because the item must show wherever the two overlap.

The loop compares the `both` frame with the `alone` frame and skips every pixel where they are equal. Over the world band it counts the remaining pixels in `overWorld`, expects each to be near `itemColour`, and finally asks for more than 20 of them. The flaw is in the skip. A pixel where the item loses the depth test against the world model keeps the world's colour, so it looks exactly like a pixel the item never reached. These two frames alone cannot tell the two cases apart.

Suppose the item covers 100 pixels of the band and the world hides 60 of them. At a hidden pixel both frames hold about (26, 26, 128), so the loop continues. The other 40 pixels show grey near (128, 128, 128), `overWorld` ends at 40, and the present test passes although most of the overlap is wrong. With a count of what the item covers, the same picture gives 40 against 100 and fails. When nothing is hidden, both counts are 100 and the test passes.

Raising the limit of 20 would be the smaller change, but any fixed number depends on the model's shape and on the item camera, and it would still let a few hidden pixels through. A third frame that shows the item without the world measures the coverage directly. I take its background from its corner pixel, which lies far from the bag cell, so any pixel of another colour belongs to the item. For pixels on the world band I count those in `coveredWorld` and require `overWorld` to equal it. The existing limit stays, so two empty counts cannot satisfy the test.

In the third frame I still prepare the world model and skip only the render call for layer 0. `BodyRenderer` carries a colour state from one draw to the next, and the palette positions depend on what is added before the item. With the same preparation, the item frames differ only in whether the world reaches the screen. That means `frame` needs a separate argument for showing the world, next to the one for the item.

I count coverage before the skip and before the bounds check on the cell, so a hidden item pixel outside the cell also breaks the equality. I compare counts instead of asking for identical pixels in the two item frames, because the question here is visibility, and the colour over the band already has its own check with a tolerance of 40. The new check relies on an item pixel never having the exact clear colour, which holds for a grey item on a dark blue background. The failure message should name both the combined picture and the item's own picture, since comparing them shows where the item is missing.

@@ -45,7 +45,8 @@
     zq::UiCanvas canvas({}, 12.0f); // one pixel per interface unit at 640 x 480
     const zq::RenderView itemCamera = zq::itemPreviewProjection(canvas, kHeight, false);
 
-    const auto frame = [&](bool withItem, const std::filesystem::path& png)
+    // The world's model is prepared in every frame, shown or not, so that the item is prepared alike in both.
+    const auto frame = [&](bool showWorld, bool withItem, const std::filesystem::path& png)
     {
         renderer.beginFrame();
         zq::ModelDraw instance;
@@ -62,16 +63,21 @@
             zq::test::kInterfaceClear,
             [&]
             {
-                renderer.render(world, kit.samplers(), textures.white(), 0);
+                if (showWorld)
+                {
+                    renderer.render(world, kit.samplers(), textures.white(), 0);
+                }
                 renderer.render(itemCamera, kit.samplers(), textures.white(), 2);
             },
             png);
     };
 
     const std::filesystem::path png = folder / "window-item-over-world.png";
-    const std::optional<zq::Image> alone = frame(false, folder / "world-alone.png");
-    const std::optional<zq::Image> both = frame(true, png);
-    ASSERT_TRUE(alone && both);
+    const std::filesystem::path itemPng = folder / "item-alone.png";
+    const std::optional<zq::Image> alone = frame(true, false, folder / "world-alone.png");
+    const std::optional<zq::Image> both = frame(true, true, png);
+    const std::optional<zq::Image> itemAlone = frame(false, true, itemPng);
+    ASSERT_TRUE(alone && both && itemAlone);
     ASSERT_EQ(both->width, kWidth);
     ASSERT_EQ(both->height, kHeight);
 
@@ -82,13 +88,21 @@
     EXPECT_EQ(at(*both, 100, kHeight / 2), at(*alone, 100, kHeight / 2));
 
     // The item sits in its bag cell (465..485 x 200..260); wherever it changed the picture over the world
-    // band, it shows its own colour.
+    // band, it shows its own colour. A pixel of it that the world hides changes nothing, so the frame without
+    // the world tells how much of the band the item covers: it must have changed all of that.
+    const Rgb clearColour = at(*itemAlone, 0, 0);
+    int coveredWorld = 0;
     int overWorld = 0;
     int outsideCell = 0;
     for (int y = 0; y < kHeight; ++y)
     {
         for (int x = 0; x < kWidth; ++x)
         {
+            const bool onWorldBand = near(at(*alone, x, y), worldColour, 4);
+            if (onWorldBand && at(*itemAlone, x, y) != clearColour)
+            {
+                ++coveredWorld;
+            }
             if (at(*both, x, y) == at(*alone, x, y))
             {
                 continue;
@@ -98,7 +112,7 @@
                 ++outsideCell;
                 continue;
             }
-            if (near(at(*alone, x, y), worldColour, 4))
+            if (onWorldBand)
             {
                 ++overWorld;
                 EXPECT_TRUE(near(at(*both, x, y), itemColour, 40)) << x << "," << y << " see " << png;
@@ -106,6 +120,7 @@
         }
     }
     EXPECT_GT(overWorld, 20) << "the item covers part of the world band (see " << png << ")";
+    EXPECT_EQ(overWorld, coveredWorld) << "the world hides part of the item (see " << png << " and " << itemPng << ")";
     EXPECT_EQ(outsideCell, 0) << "see " << png;
 }
 
